MaxiCode encoding rejects some data with "Code too large for barcode" although the symbol has room for it. The text encoder is greedy and spends more code set values than necessary on mixed text, for example accented capitals separated by spaces. A user then has to shorten data that a valid symbol could carry. Data should be refused for its length only when no sequence of the encoder's shifts, latches, locks and nine-digit numbers fits. Data that fits today must keep exactly the codewords it has now, so that existing symbols do not change.

The encoder turns data into six-bit code set values in `EncodeText`, whose comment calls it greedy: it stays in the current set while that set holds the characters, shifts for single characters and latches or locks for runs. `MaxiCodeCodewords` calls it once. It drops a closing latch that is exactly one value too many, and throws "Code too large for barcode" if more than `capacity` values remain. So the greedy length decides whether the data is accepted, even though it is only an upper bound on the length the data needs.

The loss is clearest in the branch for sets C to E. It puts out the shift function first and locks only when `runLength(4)` reaches four. Otherwise it writes one character and goes round the loop again, so each such character costs two values. That is right for an isolated accented letter and wrong for many short runs close together, because the encoder never sees that one lock would pay for itself over the next twenty characters.

Take "É " repeated 40 times, 80 bytes of Latin-1, in mode 4. Mode 4 holds 93 values; this follows from the existing tests, where 92 letters 'a' fit behind one latch and 93 do not. As I read the code set tables, É is in set C, and space is in both set A and set C. The run most probably ends at each space, because space needs no change of set. Every pair then costs a shift, the É and the space, which makes three values, and the whole string costs 120. The call throws.

The same 80 bytes need only 82 values if set C is locked once: a shift, a lock and one value per character. With the latch back to set A ahead of the padding that is 83, well inside 93. The symbol can carry the data; only the choice of steps is poor.

One remedy would be to tune the greedy rules, for instance by letting a run continue across characters that both sets hold. That helps this string but moves the problem elsewhere, since any fixed lookahead has inputs it misjudges. It would also change the values chosen for data that fits today, and so change printed symbols for no gain to their users. I prefer to leave the greedy choice alone and look for the true minimum only when its result is too long.

The minimum is a small dynamic programming problem. For each position and each of the five current sets, `EncodeShortest` keeps the best next step and the number of values from there to the end of the data. Working backwards from the end, every step that takes characters leads to a position already solved. The result is then read off forwards, starting in set A as the greedy encoder does.

The steps are the ones the greedy encoder already uses. A character in the current set costs one value, a shifted character costs two, and from set B two or three characters of set A can share a single shift function. Nine digits cost six values in any set. A latch to set A or B costs one value, and a lock of set C, D or E costs two, namely its shift and the lock. Sets C to E have no shift to A or B, which agrees with the greedy rule that they always latch back, so the search skips that combination.

Changes of set need some care, because they take no characters and could in principle follow one another. The cost of a change depends only on the set it goes to, so two changes in a row always cost more than going straight to the second set, or than staying put when the second is the set we started from. It is therefore enough to compute the best character-taking step for each set first, and then allow one change in front of it. For the same reason the forward walk cannot loop: a chosen change always lands on a set whose own best step takes characters. In a set with no usable step for the character, the cost starts at half of `SIZE_MAX`, so additions cannot overflow and another set wins.

Both encoders write the same sequences, and I do not want two copies of the number packing or the shift selection. The nine-digit test and packing become `IsNumberAt` and `AppendNumber`, a latch or lock becomes `AppendSwitch`, and characters with an optional shift become `AppendCharacters`. `EncodeText` uses them too. Its conditions stay as they are, and each helper puts out the same functions in the same order as the lines it replaces: the shift before the lock for sets C to E, and the one-, two- or three-character shift according to `run` in set B.

The end of the data matters for the limit. Data that ends in a locked set C to E gets a latch to set A, and that latch is needed only if padding follows. The search minimises the values without the latch, and that is the right quantity. If they fill the symbol exactly, the latch is dropped, and if they leave any room, the latch fits. In `MaxiCodeCodewords` the allowance of one extra value for a closing latch is now tested for either encoder's result, and the last value is popped only when it lies beyond `capacity`. For greedy results this accepts the same data and pads it the same way as before.

For data that really is too long, the outcome stays the same. With 93 letters 'a' in mode 4 the greedy encoder needs one latch and 93 characters, 94 values. The search finds nothing shorter, so the same `E2DBarcodeError` with the same text is thrown. Likewise 92 bytes of 0xE9 need a shift, a lock and 92 characters, again 94 values before the closing latch. The existing tests that expect these two rejections therefore still hold.

The cost is modest. The search runs only after the greedy result has failed, and `MaxiCodeCodewords` refuses much longer data before any encoding starts, in the check just ahead of these lines. What remains is a table of five steps per character and a few comparisons for each entry. Callers whose data fits pay nothing beyond one extra size comparison.

What a caller notices is limited to data that used to be refused: `EncodeMaxiCode` now returns a symbol for it if a short enough sequence exists. The 2D barcode encoder passes the converted ANSI text of its data to this function, so a barcode with such text is drawn instead of raising the error. Other errors keep their conditions and messages.

A test should pin down both sides. For "É " 40 times in mode 4 the primary message should begin with the mode, then the shift to set C and its lock, and the symbol should be built without an exception. Shorter data such as a few repetitions of the same pair should still produce the greedy sequence with a shift before each É. Inputs that mix nine-digit numbers with lower case, and inputs whose minimum exactly fills the symbol while ending in a locked set, are worth adding, because that is where a miscounted step or a wrongly kept latch would show up.

@@ -118,6 +118,48 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr size_t kNumberDigits = 9;
+
+// Whether nine digits in a row start at `i`: they go as a numeric shift and a 30-bit number.
+bool IsNumberAt(std::string_view text, size_t i) {
+    size_t digits = 0;
+    while (digits < kNumberDigits && i + digits < text.size() &&
+           IsDigit(uint8_t(text[i + digits])))
+        ++digits;
+    return digits == kNumberDigits;
+}
+
+void AppendNumber(std::vector<uint8_t>& out, std::string_view digits, int32_t current) {
+    uint32_t number = 0;
+    for (char ch : digits)
+        number = number * 10 + uint32_t(ch - '0');
+    out.push_back(uint8_t(FunctionIn(kNs, current)));
+    for (int32_t shift = 24; shift >= 0; shift -= 6)
+        out.push_back(uint8_t((number >> shift) & 0x3F));
+}
+
+// Makes `target` the current set: a latch to sets A and B, shift and lock for sets C to E.
+void AppendSwitch(std::vector<uint8_t>& out, int32_t& current, int32_t target) {
+    if (target >= csC) {
+        out.push_back(uint8_t(FunctionIn(kShiftTo[target], current)));
+        out.push_back(uint8_t(FunctionIn(kLock, target)));
+    } else {
+        out.push_back(uint8_t(FunctionIn(target == csA ? kLatchA : kLatchB, current)));
+    }
+    current = target;
+}
+
+// Puts out characters of set `target`, shifted when it is not the current set. A shift takes
+// one character, from set B to set A up to three.
+void AppendCharacters(std::vector<uint8_t>& out, std::string_view run, int32_t current,
+                      int32_t target) {
+    const int16_t shifts[3] = {kShiftTo[target], kTwoShiftA, kThreeShiftA};
+    if (target != current)
+        out.push_back(uint8_t(FunctionIn(shifts[run.size() - 1], current)));
+    for (char ch : run)
+        out.push_back(uint8_t(ValueIn(uint8_t(ch), target)));
+}
+
 // Turns the data into code set values: greedy, staying in the current set while it holds the
 // characters, shifting for single characters and latching (or locking) for runs.
 // `closingLatch` tells whether the last value is a latch back to set A that only padding needs.
@@ -128,21 +170,10 @@
     int32_t current = csA;
     size_t i = 0;
     while (i < n) {
-        // Nine digits in a row go as a numeric shift and a 30-bit number.
-        if (i + 9 <= n) {
-            bool digits = true;
-            for (size_t k = i; k < i + 9 && digits; ++k)
-                digits = IsDigit(at(k));
-            if (digits) {
-                uint32_t number = 0;
-                for (size_t k = i; k < i + 9; ++k)
-                    number = number * 10 + uint32_t(at(k) - '0');
-                out.push_back(uint8_t(FunctionIn(kNs, current)));
-                for (int32_t shift = 24; shift >= 0; shift -= 6)
-                    out.push_back(uint8_t((number >> shift) & 0x3F));
-                i += 9;
-                continue;
-            }
+        if (IsNumberAt(text, i)) {
+            AppendNumber(out, text.substr(i, kNumberDigits), current);
+            i += kNumberDigits;
+            continue;
         }
         const uint8_t c = at(i);
         // In set B a character that set A also has (space, some punctuation) joins a run of
@@ -168,14 +199,10 @@
             // data, latches.
             const size_t run = runLength(4);
             if (run >= 4 || i + run == n) {
-                out.push_back(uint8_t(FunctionIn(kLatchA, current)));
-                current = csA;
+                AppendSwitch(out, current, csA);
                 continue;
             }
-            out.push_back(uint8_t(
-                FunctionIn(run == 1 ? kShiftA : (run == 2 ? kTwoShiftA : kThreeShiftA), current)));
-            for (size_t k = 0; k < run; ++k)
-                out.push_back(uint8_t(ValueIn(at(i + k), csA)));
+            AppendCharacters(out, text.substr(i, run), current, csA);
             i += run;
             continue;
         }
@@ -188,30 +215,92 @@
                 ++next;
             const bool single = next < n && ValueIn(at(next), csB) < 0;
             if (current >= csC || !single) {
-                out.push_back(uint8_t(FunctionIn(target == csA ? kLatchA : kLatchB, current)));
-                current = target;
+                AppendSwitch(out, current, target);
                 continue;
             }
-            out.push_back(uint8_t(FunctionIn(kShiftB, current)));
-            out.push_back(uint8_t(ValueIn(c, csB)));
+            AppendCharacters(out, text.substr(i, 1), current, csB);
             ++i;
             continue;
         }
         // Sets C to E: a shift for each of up to three characters, shift and lock for a longer
         // run.
-        out.push_back(uint8_t(FunctionIn(kShiftTo[target], current)));
         if (runLength(4) >= 4) {
-            out.push_back(uint8_t(FunctionIn(kLock, target)));
-            current = target;
+            AppendSwitch(out, current, target);
             continue;
         }
-        out.push_back(uint8_t(ValueIn(c, target)));
+        AppendCharacters(out, text.substr(i, 1), current, target);
         ++i;
     }
     // Padding is a character of sets A and B: a locked set C to E returns to set A first.
     closingLatch = current >= csC;
     if (closingLatch)
         out.push_back(uint8_t(FunctionIn(kLatchA, current)));
+    return out;
+}
+
+// A step of the shortest encoding: `Count` characters taken in `Set` (nine are the digits of a
+// number), or none to make `Set` the current set.
+struct TStep {
+    size_t Cost = 0; // values from this step to the end of the data
+    size_t Count = 0;
+    int32_t Set = csA;
+};
+
+// Turns the data into the fewest code set values, for data that EncodeText leaves too long.
+// `closingLatch` is the same as there.
+std::vector<uint8_t> EncodeShortest(std::string_view text, bool& closingLatch) {
+    const size_t n = text.size();
+    // The best step for each position and current set, found from the end of the data backwards.
+    std::vector<std::array<TStep, csCount>> steps(n + 1);
+    for (size_t i = n; i-- > 0;) {
+        std::array<TStep, csCount> taking; // the best steps that take characters
+        for (int32_t set = 0; set < csCount; ++set) {
+            TStep& best = taking[size_t(set)];
+            best.Cost = SIZE_MAX / 2; // none yet
+            auto consider = [&](size_t values, size_t count, int32_t target) {
+                const size_t cost = values + steps[i + count][size_t(set)].Cost;
+                if (cost < best.Cost)
+                    best = {cost, count, target};
+            };
+            if (IsNumberAt(text, i))
+                consider(6, kNumberDigits, set);
+            for (int32_t target = 0; target < csCount; ++target) {
+                if (set >= csC && target < csC)
+                    continue; // sets C to E have no shift to set A or B
+                const size_t longest = set == csB && target == csA ? 3 : 1;
+                for (size_t count = 1; count <= longest && i + count <= n &&
+                                       ValueIn(uint8_t(text[i + count - 1]), target) >= 0;
+                     ++count)
+                    consider(count + (target == set ? 0u : 1u), count, target);
+            }
+        }
+        // One change of set before a character is enough: a latch, or shift and lock.
+        for (int32_t set = 0; set < csCount; ++set) {
+            TStep& best = steps[i][size_t(set)];
+            best = taking[size_t(set)];
+            for (int32_t target = 0; target < csCount; ++target) {
+                const size_t cost = (target >= csC ? 2u : 1u) + taking[size_t(target)].Cost;
+                if (cost < best.Cost)
+                    best = {cost, 0, target};
+            }
+        }
+    }
+
+    std::vector<uint8_t> out;
+    int32_t current = csA;
+    for (size_t i = 0; i < n;) {
+        const TStep step = steps[i][size_t(current)];
+        if (step.Count == 0)
+            AppendSwitch(out, current, step.Set);
+        else if (step.Count == kNumberDigits)
+            AppendNumber(out, text.substr(i, step.Count), current);
+        else
+            AppendCharacters(out, text.substr(i, step.Count), current, step.Set);
+        i += step.Count;
+    }
+    closingLatch = current >= csC;
+    if (closingLatch)
+        AppendSwitch(out, current, csA);
     return out;
 }
 
@@ -371,10 +460,14 @@
         throw E2DBarcodeError("Code too large for barcode");
     bool closingLatch = false;
     std::vector<uint8_t> values = EncodeText(data, closingLatch);
-    if (closingLatch && values.size() == capacity + 1)
+    // A closing latch may lie beyond the capacity: without padding it is not needed.
+    auto tooLong = [&] { return values.size() > capacity + (closingLatch ? 1u : 0u); };
+    if (tooLong())
+        values = EncodeShortest(data, closingLatch);
+    if (tooLong())
+        throw E2DBarcodeError("Code too large for barcode");
+    if (values.size() > capacity)
         values.pop_back(); // no padding follows
-    if (values.size() > capacity)
-        throw E2DBarcodeError("Code too large for barcode");
     values.resize(capacity, 33); // PAD in sets A and B
 
     std::array<uint8_t, kMaxiCodeCodewords> symbol{};
